When a parity check on the technology exchange tables or the exchange offer list fails, the output gives only a remainder and at most bare indexes. Failures should name the offending application and its position, and an offer count larger than the test's buffers should fail cleanly.

Both tests split the applications by parity, so their checks compare a value modulo 2 with 0 or 1. When such a check fails, GoogleTest prints the expression and the remainder, but not the application number that produced it. In the table test the message adds t, or t and k, as bare numbers with no hint of what they count. In the offer test the loop over count adds nothing at all, so even the position k is lost. Whoever reads the failure has to rerun the test under a debugger to learn which technology went to the wrong side.

Suppose offered[0] is 7. At present the output shows remainder 1 against 0, followed by "0". With the new message it ends in "table 0 offers application 7". Suppose instead that targets[3] is 8. At present only remainder 0 against 1 appears, whereas the new message adds "entry 3 target 8". The entries are std::uint8_t, which a stream prints as characters, so I put a unary plus in front of each one to get a number. I could compare whole values instead of remainders, but that would tie the tests to particular technologies, and parity is the property they are about. So the conditions stay, and only the messages grow.

The offer test has a second weakness. It checks that count is above 0 but sets no upper limit before it indexes targets and exchanges, which hold 212 entries each. With a count of 213, the loop would read targets[212], one past the end, and the failure would be noise or a crash. The table test already limits counts[t] by EXCHANGE_LIST_ENTRIES before its inner loop, so I follow that pattern with ASSERT_LE. An ASSERT is right here because the loop must not run after the failure. It cannot undo a write that has already overrun the buffers, but it does name the bad count.

For the limit I use TARGET_TECH_ENTRIES, which treaties.h declares as 212, and I size both buffers with it too. The bound and the arrays then cannot drift apart, and the size stays 212. No new test is needed, since the existing parity checks keep their expectations and the added bound holds for any count that fits the buffers.

@@ -279,10 +279,13 @@
   ASSERT_GT(tables, 0);
   ASSERT_LE(tables, EXCHANGE_LIST_ENTRIES);
   for (int t = 0; t < tables; ++t) {
-    EXPECT_EQ(offered[t] % 2, 0) << t;
-    ASSERT_GT(counts[t], 0) << t;
-    ASSERT_LE(counts[t], EXCHANGE_LIST_ENTRIES) << t;
-    for (int k = 0; k < counts[t]; ++k) EXPECT_EQ(lists[t][k] % 2, 1) << t << " " << k;
+    EXPECT_EQ(offered[t] % 2, 0) << "table " << t << " offers application " << +offered[t];
+    ASSERT_GT(counts[t], 0) << "table " << t;
+    ASSERT_LE(counts[t], EXCHANGE_LIST_ENTRIES) << "table " << t;
+    for (int k = 0; k < counts[t]; ++k) {
+      EXPECT_EQ(lists[t][k] % 2, 1)
+          << "table " << t << " entry " << k << " lists application " << +lists[t][k];
+    }
   }
   // An empire without a technology the other lacks offers no table.
   for (int a = 1; a < 120; ++a) fixture::Learn(1, a);
@@ -294,13 +297,14 @@
   for (int a = 1; a < 120; ++a) fixture::Learn(a % 2 == 0 ? kHuman : 1, a);
   player[1].relation[kHuman] = player[kHuman].relation[1] = 60;
   std::int16_t count = 0;
-  std::uint8_t targets[212];
-  std::uint8_t exchanges[212];
+  std::uint8_t targets[TARGET_TECH_ENTRIES];
+  std::uint8_t exchanges[TARGET_TECH_ENTRIES];
   Get_Exchange_Tech_List(kHuman, 1, &count, targets, exchanges);
   ASSERT_GT(count, 0);
+  ASSERT_LE(count, TARGET_TECH_ENTRIES);
   for (int k = 0; k < count; ++k) {
-    EXPECT_EQ(targets[k] % 2, 1);
-    EXPECT_EQ(exchanges[k] % 2, 0);
+    EXPECT_EQ(targets[k] % 2, 1) << "entry " << k << " target " << +targets[k];
+    EXPECT_EQ(exchanges[k] % 2, 0) << "entry " << k << " exchange " << +exchanges[k];
   }
   // A human the computer cannot stand gets no list.
   player[kHuman].relation[1] = -100;
